The Panelkit module tests rely on each test giving back the plugin objects and server locks it takes, but the fixture never checks this. A test that forgets one can still pass. Such a test should fail itself, with a message saying what was kept.

The class comment says that a test must give back its plugin objects and server locks, but nothing in the fixture enforces it. TearDown is a single call to FreeLibrary, and its result is ignored. If a test leaves out a Release, or if the plugin's own counting goes wrong along the way, the test can still finish green while the module holds a live object. The rule therefore depends on whoever writes the next test remembering it.

The module can answer the question itself, because SetUp already looks up DllCanUnloadNow and stores it in canUnloadNow_. I ask it in TearDown and expect S_OK. I prefer this to repeating the same expectation at the end of each test body, since a new test then gets the check without its author having to think of it. Take a test that creates a plugin and never releases it. Today TearDown drops the library reference and reports nothing. With the check, the module should answer S_FALSE, and the test fails with a message naming a kept plugin object or server lock. A test that releases what it took gets S_OK and passes as before.

Two details decide the form of the code. The call has to come before FreeLibrary, because the function pointer leads into the module and may be invalid once the library is gone. Also, gtest runs TearDown even after a fatal failure in SetUp. If LoadLibraryW returns null, the first ASSERT_NE returns before canUnloadNow_ is assigned, so the pointer needs a null test. I use EXPECT_EQ rather than ASSERT_EQ so that FreeLibrary still runs when the check fails.

The check has a limit that belongs in the comment: a live class factory does not keep this module loaded, so a leaked factory goes unnoticed here. The count also belongs to the whole module, so an object held by other code in the same process would fail the check too. That is probably not the case for these tests, but it is the first thing to look at if the check fails unexpectedly. The class comment has to change as well, because it says that TearDown only drops the library reference.

@@ -11,8 +11,8 @@
 
 // Each test loads the built module and reaches it through two exports found by name, so class
 // lookup, creation and unloading go through the real DLL boundary. The plugin objects and server
-// locks a test takes must be given back by that test, because TearDown only drops the library
-// reference.
+// locks a test takes must be given back by that test. TearDown releases neither, but it fails the
+// test when the module still counts one.
 class PanelkitModule : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, which is why the tests call both function
@@ -26,7 +26,17 @@
     ASSERT_NE(getClassObject_, nullptr);
     ASSERT_NE(canUnloadNow_, nullptr);
   }
-  void TearDown() override { FreeLibrary(module_); }
+  // The module is asked before the library reference is dropped, because the function pointer may
+  // be invalid afterwards. A leaked factory goes unnoticed here, since a live factory does not keep
+  // the module loaded.
+  void TearDown() override {
+    // gtest runs TearDown even after a fatal failure in SetUp, so the export may be missing. The
+    // check is an EXPECT so that the library reference is dropped in any case.
+    if (canUnloadNow_ != nullptr) {
+      EXPECT_EQ(canUnloadNow_(), S_OK) << "the test kept a plugin object or a server lock";
+    }
+    FreeLibrary(module_);
+  }
 
   // The caller owns the returned reference. The check is an EXPECT because gtest's ASSERT macros
   // return without a value and so do not compile in a function that has a result.
